On macOS, a HID device that publishes no primary usage page is listed with usage page 0, even when it does publish DeviceUsagePage and DeviceUsage. Enumeration should report those values in that case, so that callers can tell such a collection apart by its usage.

make_info takes usage_page from "PrimaryUsagePage" and usage from "PrimaryUsage", and consults nothing else. get_int_property returns 0 when a property is missing or is not a number, so a device without the primary page gets a record with usage_page 0. Page 0 is undefined in HID, so that value tells a caller nothing about the collection. IOKit also has the keys "DeviceUsagePage" and "DeviceUsage", and a device that carries them has an answer which the present code ignores.

I read the primary pair first and turn to the device pair only when the primary page is 0 and "DeviceUsagePage" is not. The two values have to move together, because a usage only has meaning within its page. Falling back separately for each field would be shorter, but it could join a page from one pair to a usage from the other. The full list of usages would probably say more, but reading it needs array and dictionary calls that the CoreFoundation stand-in does not declare. Two more calls to get_int_property are enough for this need.

Take a device with no primary properties, "DeviceUsagePage" 0xFF00 and "DeviceUsage" 1. Today its record has usage_page 0 and usage 0; afterwards it has 0xFF00 and 1. A device with primary page 1 and primary usage 6 gives 1 and 6 both before and after, whatever its device pair says. If only "PrimaryUsage" is present, with value 6, and there is no "DeviceUsagePage", the record stays at 0 and 6, so the usage reported today is not lost in that case.

A test should pin down those three cases, plus a device whose primary page is set while its primary usage is missing: that one must keep usage 0 and not borrow "DeviceUsage". The narrowing to unsigned short stays as it is. The comments in hid.h name only the primary keys as the source of these two fields, so they deserve a follow-up that mentions the fallback; the struct itself needs no change.

@@ -24,14 +24,28 @@
   return strdup(path);
 }
 
+// The primary usage pair or, when the primary page is 0 (undefined in HID) or missing, the
+// device usage pair if there is one. Page and usage always come from the same pair.
+static void fill_usage(hid_device_info* info, IOHIDDeviceRef device) {
+  int32_t page = get_int_property(device, CFSTR("PrimaryUsagePage"));
+  int32_t usage = get_int_property(device, CFSTR("PrimaryUsage"));
+  if (page == 0) {
+    const int32_t device_page = get_int_property(device, CFSTR("DeviceUsagePage"));
+    if (device_page != 0) {
+      page = device_page;
+      usage = get_int_property(device, CFSTR("DeviceUsage"));
+    }
+  }
+  info->usage_page = static_cast<unsigned short>(page);
+  info->usage = static_cast<unsigned short>(usage);
+}
+
 // One record for `device`, or NULL when memory runs out.
 static hid_device_info* make_info(IOHIDDeviceRef device, unsigned short vendor_id,
                                   unsigned short product_id) {
   hid_device_info* info = static_cast<hid_device_info*>(calloc(1, sizeof(hid_device_info)));
   if (info == nullptr) return nullptr;
-  info->usage_page =
-      static_cast<unsigned short>(get_int_property(device, CFSTR("PrimaryUsagePage")));
-  info->usage = static_cast<unsigned short>(get_int_property(device, CFSTR("PrimaryUsage")));
+  fill_usage(info, device);
   info->path = copy_path(device);
 
   // A missing property leaves the empty string the getter wrote.
